The 2048 tile table says a tile gets dark digits where they stand out more than white ones, but the content tests only ask each tile's digits for a contrast of at least 3:1. Several fills reach that with either digit colour, so a wrong choice in the table goes unnoticed. Please have the tests confirm that every tile uses the digit colour with the higher contrast against its fill. Some of these comparisons are close, so the contrast calculation in the tests should itself be checked against known reference ratios. The existing checks stay as they are.

The colour test walks `a2048::kTiles`, takes `kDarkDigits` or `kLightDigits` according to `t.darkDigits`, and requires `contrast(t.fill, digits)` to be at least 3.0. That proves the digits are legible, but it says nothing about whether the flag is right. The table documents `darkDigits` as dark digits where they stand out more than white ones, which is a comparison between two candidates. The test only ever looks at the candidate that the flag already picked.

The gap matters because the 3:1 floor is low enough for some fills to pass with either colour. Take the 32 tile, whose fill is 0xe03150 and whose flag is false. White digits give a contrast of about 4.4 and dark digits about 3.4. If someone flipped the flag to true, the present check would compare 3.4 with 3.0 and pass, although the digits would be visibly weaker. By my arithmetic the same holds for 128, 512 and 16384. For the other thirteen values the wrong colour falls below 3:1, so the floor already catches them.

The direct remedy is to compute both contrasts for each tile and require the chosen one to be strictly greater. I considered raising the floor instead, but no single threshold expresses the rule. The 128 tile has fill 0xa55eea and gives about 3.90 with white and 3.88 with dark. A floor that rejected the wrong choice there would have to sit between those two numbers, and it would be an arbitrary constant tied to the current palette. Comparing the two candidates states what the table promises and keeps working when a fill is retuned. The 3:1 check stays, because it answers a different question: the better of two colours could still be poor if the digit colours themselves were badly chosen.

That last point deserves its own assertion. When a fill's luminance lies between those of the two digit colours, its contrasts with them multiply to the contrast between the digit colours. The better one is therefore at least the square root of that contrast. If the digit colours are at least 9:1 apart, some choice always reaches 3:1, and a fill outside that range does better still against the farther colour. The present pair is about 15:1 apart, so a check at 9.0 holds comfortably and guards against somebody softening `kDarkDigits` too far.

The 128 tile also shows that the verdict can rest on a difference of about 0.02, so the measuring tool has to be trustworthy. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, and nothing pins its results to known values. I want a small test with reference ratios: black on white is 21, a colour against itself is 1, and swapping the arguments changes nothing. The pure primaries against black give 5.252, 15.304 and 2.444 for red, green and blue, which would expose swapped channels or wrong weights. A mid grey, 0x777777 on white, comes to about 4.478 and exercises the gamma curve, which black and full channels do not. The grey gets a tolerance of 0.001, since its reference is rounded, while the exact ratios can use 1e-9.

Since the new comparison needs both the colour a tile uses and the one it does not, I prefer two small helpers next to `contrast` that take a `TileLook`. The existing colour test can then get its digits from the same helper, so the meaning of `darkDigits` is spelled out in one place and that test's result does not change. A strict comparison is right here, because a tie would leave the documented rule undecided, and none of the current fills ties.

On failure, the message should name the tile's value and the digit colour it ought to have, so that whoever adjusts the palette knows which flag to flip. With the flag of 32 wrongly set to true, the comparison becomes 3.4 greater than 4.4, which fails and asks for light digits. The table as it stands satisfies the rule for all seventeen tiles, so no header has to change. The opening comment only promises readable digits, so it should now state the stronger rule.

@@ -1,5 +1,6 @@
 // The puzzles' content tables: 2048's tiles cover every value a board can reach, each with its own
-// colour and readable digits; Hanoi's disk count and the box its pictures are drawn for.
+// colour and readable digits, in whichever of the two digit colours stands out more; Hanoi's disk
+// count and the box its pictures are drawn for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a tile's digits are drawn in, and the one they are not.
+uint32_t digitsOf(const a2048::TileLook& t) { return t.darkDigits ? a2048::kDarkDigits : a2048::kLightDigits; }
+uint32_t otherDigitsOf(const a2048::TileLook& t) { return t.darkDigits ? a2048::kLightDigits : a2048::kDarkDigits; }
+
 }  // namespace
+
+TEST(PuzzleContent, ContrastGivesTheReferenceRatios) {
+    // The tile checks below can turn on a few hundredths, so the measure itself is pinned first.
+    EXPECT_NEAR(contrast(0x000000, 0xffffff), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(0xa55eea, 0xa55eea), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(0xa55eea, 0xffffff), contrast(0xffffff, 0xa55eea));
+    // Each primary on black shows its own weight.
+    EXPECT_NEAR(contrast(0xff0000, 0x000000), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(0x00ff00, 0x000000), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(0x0000ff, 0x000000), 2.444, 1e-9);
+    // A middle grey goes through the gamma curve.
+    EXPECT_NEAR(contrast(0x777777, 0xffffff), 4.478, 0.001);
+}
 
 TEST(PuzzleContent, A2048TilesAreThePowersOfTwoUpToTheLargestReachable) {
     // Sixteen cells and new tiles of at most 4: the best a board can hold is 4 * 2^15 = 131072.
@@ -42,7 +60,7 @@
     for (size_t i = 0; i < a2048::kTiles.size(); ++i) {
         const auto& t = a2048::kTiles[i];
         fills.insert(t.fill);
-        const uint32_t digits = t.darkDigits ? a2048::kDarkDigits : a2048::kLightDigits;
+        const uint32_t digits = digitsOf(t);
         // At least the 3:1 asked of large text.
         EXPECT_GE(contrast(t.fill, digits), 3.0) << t.value;
         // Joins step to the next value: neighbours must not look alike.
@@ -56,6 +74,17 @@
     EXPECT_EQ(fills.size(), a2048::kTiles.size());
 }
 
+TEST(PuzzleContent, A2048DigitsTakeTheColourThatStandsOutMore) {
+    // A fill between the two digit colours has, with the better one, at least the square root of
+    // their own contrast: from 9:1 on, one of them always reaches 3:1.
+    EXPECT_GE(contrast(a2048::kDarkDigits, a2048::kLightDigits), 9.0);
+    for (const auto& t : a2048::kTiles) {
+        // 3:1 alone does not settle the choice: 32, 128, 512 and 16384 reach it with either colour.
+        EXPECT_GT(contrast(t.fill, digitsOf(t)), contrast(t.fill, otherDigitsOf(t)))
+            << t.value << " should have " << (t.darkDigits ? "light" : "dark") << " digits";
+    }
+}
+
 TEST(PuzzleContent, HanoiCountsAndTheDiskBody) {
     EXPECT_EQ(hanoi::kMinDisks, 3);
     EXPECT_EQ(hanoi::kMaxDisks, 9);
